The list tests follow the record that changes, but say too little about the records around it. The delete test inserts one record per window, and the supplier case of the test for records deleted elsewhere does the same, so a list that wrongly lost every row would still pass. The refill test only sees work orders leave the list, never come back. I want these tests to show that the other records stay listed after a delete, that the pane drops the deleted record while others remain, and that the selection survives work orders reappearing above it.

The three tests concerned share one blind spot: they ask whether a particular record is gone, or whether a particular selection is kept, and hardly look at the neighbouring rows. A list that is read again can go wrong by dropping too much as easily as by keeping a stale row. The present checks catch the second mistake and mostly let the first one through.

The delete test shows this most clearly. Each case inserts a single record, deletes it, and then expects `findKey` to return a negative number and the box of the pane to be empty. Once the only inserted record is deleted, an empty list is the correct result, so nothing distinguishes a delete that removes one row from a refill that fails and leaves the list blank. The empty pane is also the easy outcome, because no inserted record remains that it could show instead.

The test for records deleted at another workstation has the same weakness in its loop. The check labelled "the list is read again" only requires that `c.key` is not found, and an emptied list satisfies that too. The supplier case goes further: it inserts one supplier and deletes the whole table, so even a stricter check in the loop would have nothing to compare there. The other cases probably insert two records already, since the pane check below the loop's `findKey` line allows for a row that is still selected.

The refill test has a different gap. Its twelve work orders start open, the other workstation completes 1000 and 1004, and the list shrinks from twelve rows to ten. Rows therefore only disappear above the selected 1005. The opposite movement, in which completed work orders are opened again and push the selected row down, is just as ordinary in a shop with several workstations, and no case covers it.

For the neighbouring rows I want one comparison that serves both delete tests: the set of keys listed before the change, without the record that goes, must equal the set of keys listed afterwards. Two small static helpers in the fixture give this, `keys` and `keysExcept`. They use only `count` and `key` of `ListView`, and `count` completes a pending fill first, so a list that fills in slices is compared as a whole.

An alternative is to name the surviving record in each table and look it up with `findKey`. That needs another field in every case, and it would miss an extra row that should not be there. Comparing with what the list itself showed beforehand needs no new data and also holds if a table contains rows that the test did not insert. I sort the keys, because these checks concern which records are listed and not their order.

In the delete test I insert two records per window and delete them one after the other. The first delete leaves the second record in the list, which is the situation missing today. The second delete leads to the end state that the test already reaches, so the expectation of an empty pane stays after both deletes. The `findKey` check stays as well and now runs for each of the two keys.

What the pane shows after the first delete needs care. The window may select the neighbouring row and show it, or it may clear the pane, and I do not want to fix a choice that the test's purpose does not require. The expectation is therefore that the box no longer shows the text it held before the delete. That proves something only if the two records differ in that box, so the inserted last names, labour codes and product numbers all differ.

The product list makes a good example. Under the present lines P1 is inserted alone, the delete leaves no inserted row, and a product list that wrongly cleared itself would pass. Under the new lines P1 and P2 are listed, and `keysExcept` gives just P2 if the table holds nothing else. After P1 is deleted the keys must equal that list, so a cleared list fails. The box held P1 before, so P2 or an empty text passes and P1 fails. Deleting P2 then has to leave the box empty.

In the test for records deleted elsewhere, I take the keys just before the other workstation's statement runs and compare them after the message has been shown. I also expect that there is at least one such key, because otherwise a case with a single record would quietly fall back to the weak check. This is why the supplier case gets a second supplier and a delete limited to VendorID 4. Supplier 5 must then still be listed after the message.

For the refill test I describe each direction by two statements, the one that sets what is stored when the window opens and the one that the other workstation runs before the refill, together with the expected row counts. Going through both directions inside the existing loop over the windows covers the home page and the invoice list alike, and the open command is checked each time. Copying the test for the second direction would repeat the window table, which is the longest part of it.

The numbers matter here, because the test should fail for a refill that restores the row number. In number order, with 1000 and 1004 completed, the list starts 1001, 1002, 1003, 1005, so 1005 stands in row 3. After both are opened again, row 3 holds 1003 and 1005 is back in row 5. A refill by row number would select 1003, and the check for 1005 would fail. In the present direction the same mistake selects 1007.

The rounds must not depend on each other. The statement that opens everything always gives twelve open work orders. The one that completes two gives ten, whether or not those two were completed before, because the other ten are never changed. I also check the count before the refill, so that a wrong starting state shows up there. Each round opens a fresh window and refills it once, and `Forms::unloadAll()` moves into the inner loop so that no round finds a work order window left by an earlier one.

Nothing outside the tests has to change. I still have to run them to confirm that each delete button removes only its own record while another stays in the list, but the question asks about a single customer, labour code or product, so this is the behaviour a user expects. The nested traces name the window together with the direction or the key, so that a failure in these longer loops can be placed at once.

@@ -53,6 +53,20 @@
         ASSERT_GE(row, 0) << "no row " << key.toStdString();
         list->selectRow(row);
     }
+    // The keys of all rows, sorted, so that comparing two of these lists tells which records are
+    // listed and does not depend on the order of the rows.
+    static QStringList keys(const ListView* list) {
+        QStringList all;
+        for (int row = 0; row < list->count(); ++row) all << list->key(row);
+        all.sort();
+        return all;
+    }
+    // The same without one record: what must still be listed once that record is gone.
+    static QStringList keysExcept(const ListView* list, const QString& key) {
+        QStringList rest = keys(list);
+        rest.removeAll(key);
+        return rest;
+    }
     // Gives the key and not the row number, since the number may change in a refill while the key
     // stays. No selection gives a null string, which compares equal to "".
     static QString selected(const ListView* list) {
@@ -63,8 +77,9 @@
 
 }  // namespace
 
-// Another workstation finishes work orders listed above the selected one: the refill keeps it
-// selected, and the list's open command opens it.
+// Another workstation finishes work orders listed above the selected one, or opens finished ones
+// again so that they come back above it: the refill keeps it selected, and the list's open command
+// opens it.
 TEST_F(ListedRecords, ARefillKeepsTheSelectedWorkOrderSelectedAndOpenable) {
     const struct {
         const char* name;
@@ -104,43 +119,62 @@
     // Changes go through a separate connection to the same database, so the open windows learn of
     // them only by reading again.
     OtherWorkstation other(databasePath());
+    const char* allOpen = "UPDATE tblInvoices SET Status = 'Open'";
+    const char* twoCompleted =
+        "UPDATE tblInvoices SET Status = 'Completed' WHERE WorkorderID IN ('1000', '1004')";
+    // Opening 1000 and 1004 again moves 1005 back from row 3 to row 5. A refill that restored the
+    // row number would then select 1003, which stands in row 3 of the twelve.
+    const struct {
+        const char* name;
+        const char* stored;   // run before the window opens
+        const char* changed;  // run between the selection and the refill
+        int listedBefore, listedAfter;
+    } changes[] = {
+        {"work orders completed", allOpen, twoCompleted, 12, 10},
+        {"work orders opened again", twoCompleted, allOpen, 10, 12},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before left two work orders completed; opening them all again gives each window
-        // the same twelve rows.
-        other.connection.execute("UPDATE tblInvoices SET Status = 'Open'");
-        ListView* list = c.open();
-        select(list, "1005");
-        other.connection.execute(
-            "UPDATE tblInvoices SET Status = 'Completed' WHERE WorkorderID IN ('1000', '1004')");
-        c.refill();
-        EXPECT_EQ(list->count(), 10);
-        EXPECT_EQ(selected(list), "1005");
-        c.openSelected();
-        frmInvoice* opened = Forms::find<frmInvoice>();
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->currentWorkOrder(), "1005");
-        // Without this the second case could find the work order window that the first one opened,
-        // and pass wrongly.
-        Forms::unloadAll();
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            // Either statement gives the same rows whatever the round before left, since only 1000
+            // and 1004 are ever completed.
+            other.connection.execute(change.stored);
+            ListView* list = c.open();
+            EXPECT_EQ(list->count(), change.listedBefore);
+            select(list, "1005");
+            other.connection.execute(change.changed);
+            c.refill();
+            EXPECT_EQ(list->count(), change.listedAfter);
+            EXPECT_EQ(selected(list), "1005");
+            c.openSelected();
+            frmInvoice* opened = Forms::find<frmInvoice>();
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(opened->currentWorkOrder(), "1005");
+            // Without this the next round could find the work order window that this one opened,
+            // and pass wrongly.
+            Forms::unloadAll();
+        }
     }
     EXPECT_EQ(dialogs_.pending(), 0);
 }
 
-// After a delete the detail pane beside the list shows no deleted record.
+// Two records are deleted one after the other. After each delete the other records stay listed and
+// the detail pane beside the list shows no deleted record; with both gone the pane is empty.
 TEST_F(ListedRecords, AfterADeleteTheDetailPaneShowsNoDeletedRecord) {
     const struct {
         const char* name;
-        const char* insert;
-        QString key, question;
+        const char* insert;  // two records that differ in the box read by `shown`
+        QStringList keys;    // their keys, in the order they are deleted
+        QString question;
         std::function<ListView*()> open;
         std::function<void()> click, remove;
         std::function<QString()> shown;  // a box of the pane
     } cases[] = {
         {"customer list",
          "INSERT INTO tblCustomers (CustomerID, ContactLastName, ContactFirstName) VALUES (12, 'Anderson', "
-         "'Paul')",
-         "12", "Are you sure that you want to delete this customer?",
+         "'Paul'), (13, 'Other', 'Customer')",
+         {"12", "13"}, "Are you sure that you want to delete this customer?",
          [] {
              frmCustList& w = Forms::get<frmCustList>();
              w.ShowWindow();
@@ -150,12 +184,16 @@
          [] { Forms::get<frmCustList>().cmdDelete->click(); },
          [] { return Forms::get<frmCustList>().txtLastName->text(); }},
         {"labour-code list",
-         "INSERT INTO tblLaborTypes (LaborTypeID, LaborCode, Title) VALUES (3, 'L002', 'Tune')", "3",
+         "INSERT INTO tblLaborTypes (LaborTypeID, LaborCode, Title) VALUES (3, 'L002', 'Tune'), (4, 'L003', "
+         "'Wash')",
+         {"3", "4"},
          "Are you sure that you want to delete this labor code?", [] { return ShowLaborList().lstItems; },
          [] { Forms::get<frmLaborList>().lstItems_Click(); },
          [] { Forms::get<frmLaborList>().cmdDelete->click(); },
          [] { return Forms::get<frmLaborList>().txtLaborCode->text(); }},
-        {"product list", "INSERT INTO tblProducts (PartID, PartDescription) VALUES ('P1', 'Pump')", "P1",
+        {"product list",
+         "INSERT INTO tblProducts (PartID, PartDescription) VALUES ('P1', 'Pump'), ('P2', 'Belt')",
+         {"P1", "P2"},
          "Are you sure that you want to delete this product?", [] { return ShowProductList().lstItems; },
          [] { Forms::get<frmInvList>().lstItems_Click(); },
          [] { Forms::get<frmInvList>().cmdDelete->click(); },
@@ -165,17 +203,27 @@
         SCOPED_TRACE(c.name);
         gConnection.execute(c.insert);
         ListView* list = c.open();
-        select(list, c.key);
-        c.click();
-        // The pane must show something before the delete, or the empty box expected at the end
-        // would prove nothing.
-        EXPECT_FALSE(c.shown().isEmpty());
-        // The answer Yes is set up in advance, because the question comes up while the delete
-        // button's click is still running.
-        dialogs_.expectMsgBox(c.question, mb::Yes);
-        c.remove();
-        EXPECT_EQ(dialogs_.pending(), 0);
-        EXPECT_LT(list->rows().findKey(c.key), 0);
+        // The first delete leaves the second record in the list, so that a list emptied by mistake
+        // is told from one that lost only the deleted row.
+        for (const QString& key : c.keys) {
+            SCOPED_TRACE(key.toStdString());
+            select(list, key);
+            c.click();
+            // The pane must show something before the delete, or the checks of the box after it
+            // would prove nothing.
+            const QString shownBefore = c.shown();
+            EXPECT_FALSE(shownBefore.isEmpty());
+            const QStringList staying = keysExcept(list, key);
+            // The answer Yes is set up in advance, because the question comes up while the delete
+            // button's click is still running.
+            dialogs_.expectMsgBox(c.question, mb::Yes);
+            c.remove();
+            EXPECT_EQ(dialogs_.pending(), 0);
+            EXPECT_LT(list->rows().findKey(key), 0);
+            EXPECT_EQ(keys(list), staying) << "the other records stay listed";
+            // The pane may show the record that remains or nothing, but not the deleted one.
+            EXPECT_NE(c.shown(), shownBefore);
+        }
         EXPECT_EQ(c.shown(), "");
     }
 }
@@ -261,8 +309,8 @@
          labourSearch, dblClick, [] { return Forms::isLoaded<frmLaborCode>(); },
          [] { return Forms::get<frmLaborSearch>().txtLaborCode->text(); }, 1},
         {"supplier list",
-         "INSERT INTO tblVendors (VendorID, CompanyName) VALUES (4, 'Acme')",
-         "DELETE FROM tblVendors",
+         "INSERT INTO tblVendors (VendorID, CompanyName) VALUES (4, 'Acme'), (5, 'Supplier 5')",
+         "DELETE FROM tblVendors WHERE VendorID = 4",
          "4",
          "This supplier no longer exists in the database.",
          [] { return ShowVendorList().lstVendors; },
@@ -285,6 +333,9 @@
         // The supplier list has no pane and leaves this function empty. Calling an empty
         // std::function throws, so it is tested here and again before the checks below.
         const QString shownBefore = c.pane ? c.pane() : QString();
+        // Without another record in the list, an emptied list would pass for one read again.
+        const QStringList staying = keysExcept(list, c.key);
+        EXPECT_FALSE(staying.isEmpty());
         other.connection.execute(c.remove);
         dialogs_.expectMsgBox(c.gone);
         c.openSelected(list);
@@ -292,6 +343,7 @@
         EXPECT_EQ(dialogs_.pending(), 0);
         EXPECT_FALSE(c.windowLoaded());
         EXPECT_LT(list->rows().findKey(c.key), 0) << "the list is read again";
+        EXPECT_EQ(keys(list), staying) << "the other records stay listed";
         if (c.pane) {
             const int row = list->selectedRow();
             EXPECT_FALSE(shownBefore.isEmpty());
